The tests for the keypad Delete key claim that it deletes when it carries no text or DEL as its text, but they cannot show it. The key is sent at the end of "1", where there is nothing to delete, so a key that is simply ignored gives the expected "15" as well. Please make these tests fail when the key does not delete the next character. The no-text case should cover the value, target and tolerance fields. A keypad Delete that types a full stop should be shown to delete nothing. The existing end-of-text cases should stay covered.

The two rows named "de, keypad Delete without text deletes" and "de, keypad Delete typing DEL deletes" promise more than they check. decimalKey types keypad 1, sends the row's key, types keypad 5 and compares the text. When Delete arrives, the field holds "1" with the cursor behind it. The comment above the rows even says that nothing follows the cursor, so the result is "15".

That "15" has two possible causes. Either the key reached the QLineEdit and deleted nothing because nothing was there, or something swallowed it before the field could act on it. The rows do rule out a third behaviour, the translation into a decimal comma, because that would give "1,5". But deletion, which the row names promise, is never observed.

This matters because the key has two meanings. The same key code is a decimal key when its text is ".", and an editing key otherwise. A mistake in telling the two apart could plausibly consume the event without inserting anything. A user would then find keypad Delete dead in a number field while both rows still pass.

The remedy is to put something to the right of the cursor. I want two digits there rather than one, so that the result also shows how many characters were taken. With "23" behind the cursor the field reads "123" and the cursor stands after "1". If Delete works, it removes "2", keypad 5 goes in at the same position, and the text becomes "153".

The failures are then distinct. If the key is ignored, the text becomes "1523". If it is wrongly translated under German settings, it becomes "1,523". At present the ignored key and the working key both give "15", so this input separates the two cases that the present rows merge.

One option is an extra column in decimalKey_data for the text after the cursor. Each row there would have to fill it, because QFETCH needs the value in every row, and for the full stop and comma rows it would only be an empty string. The Delete cases also need no key or modifier column, since both are fixed. I prefer a separate test, deleteKey, whose table holds the field, the key's text, the following text and the result. The locale needs no column either: FormFixture sets German as the default for each test function, and these rows concern German settings only.

The new test needs the same step from a Field value to an edit that decimalKey performs, including the click on Option1[1] for the tolerance field. Copying that would leave two places to keep in step, so I move it into a small member, fieldEdit, which both tests call. In decimalKey the call stays after QLocale::setDefault and before the visibility check, so the order of actions there does not change. The comment on the Field enum has to name the new place, because the mapping no longer happens in decimalKey itself.

To set up the text I type keypad 1 as before, then use QLineEdit::insert for the following digits and setCursorPosition(1) to go back behind the "1". I could send an arrow key instead, but then the test would also depend on how the window treats that key, which is not its subject. Delete itself still goes through QTest::sendKeyEvent with press and release apart, because the text of the event decides its meaning and must be the row's own.

The case without text runs in the value, target and tolerance fields, since a field could be treated differently from its neighbours. The DEL case runs in the value field, where it is tested today. I keep both end-of-text cases as rows with an empty following text and the result "15". They still prove that the key inserts nothing there, and their names now say that this is the end of the field instead of claiming a deletion.

The decimal meaning deserves the same treatment. The row in decimalKey_data for a Delete that types a full stop expects "1,5" in the tolerance field, and I leave it as it is. At the end of the text, however, it cannot show whether the key also deletes something. A row with "." as text and "23" following expects "1,523": the comma goes in and both digits survive. If the key inserted the comma and then deleted as well, the text would become "1,53".

These expectations rest on the behaviour that the present comment states, namely that Delete without text or with DEL deletes. QLineEdit does the deleting itself: QKeyEvent ignores the keypad modifier when it matches the standard Delete sequence, so keypad Delete counts as an ordinary Delete. The window's own key handling probably passes such events through unchanged; if it does not, the new rows will fail, and that is exactly the fault they are meant to reveal.

No program code has to change for this. The comments need some care: the one in decimalKey_data explains why "15" is expected and must now point to deleteKey, and the class comment should mention the deleting case. The total in lblSumme needs no check in deleteKey, because the question there is which characters remain in the field, and decimalKey already compares the total for a value typed with the regional decimal sign.

@@ -4,7 +4,8 @@
 #include <QLabel>
 #include <QtTest>
 
-// The numeric keypad's decimal key in the number fields, under German and US English settings.
+// The numeric keypad's decimal key in the number fields, under German and US English settings,
+// and the keypad Delete key where it deletes instead of typing.
 class TestKeypad : public FormTest {
     Q_OBJECT
 
@@ -13,10 +14,18 @@
     // modifiers between keypad 1 and keypad 5, and expects the resulting text.
     void decimalKey_data();
     void decimalKey();
+    // Each row types keypad 1, puts the following text behind the cursor, sends the keypad Delete
+    // key with the given text, types keypad 5 and expects the resulting text.
+    void deleteKey_data();
+    void deleteKey();
     void otherFieldsUnchanged();
+
+private:
+    // The edit of a Field value; for Tolerance, Option1[1] is clicked first.
+    QLineEdit* fieldEdit(int field);
 };
 
-// Stored as int in the data table and mapped back to an edit in decimalKey.
+// Stored as int in the data tables and mapped back to an edit in fieldEdit.
 enum Field { Value, Target, Tolerance };
 
 void TestKeypad::decimalKey_data() {
@@ -44,15 +53,9 @@
     QTest::newRow("de, keypad comma")
         << de << int(Value) << int(Qt::Key_Comma) << comma << keypad << QStringLiteral("1,5");
     // The keypad Delete key counts as a decimal key only when it carries "." as its text; with no
-    // text or DEL as text it deletes. At the end of "1" nothing follows the cursor, so the result
-    // is "15".
+    // text or DEL as text it deletes, which deleteKey covers.
     QTest::newRow("de, keypad Delete that types a full stop")
         << de << int(Tolerance) << int(Qt::Key_Delete) << point << keypad << QStringLiteral("1,5");
-    QTest::newRow("de, keypad Delete without text deletes")
-        << de << int(Value) << int(Qt::Key_Delete) << QString() << keypad << QStringLiteral("15");
-    QTest::newRow("de, keypad Delete typing DEL deletes")
-        << de << int(Value) << int(Qt::Key_Delete) << QStringLiteral("\x7f") << keypad
-        << QStringLiteral("15");
     // The main full stop key is not translated, so "1.5" stays as typed.
     QTest::newRow("de, main full stop key")
         << de << int(Value) << int(Qt::Key_Period) << point << none << QStringLiteral("1.5");
@@ -68,6 +71,14 @@
         << en << int(Target) << int(Qt::Key_Comma) << comma << none << QStringLiteral("1,5");
 }
 
+QLineEdit* TestKeypad::fieldEdit(int field) {
+    if (field == Tolerance)
+        QTest::mouseClick(form().Option1[1], Qt::LeftButton);
+    return field == Value    ? form().Text1[7]
+           : field == Target ? form().txtSumme
+                             : form().txtToleranz;
+}
+
 void TestKeypad::decimalKey() {
     QFETCH(QLocale, locale);
     QFETCH(int, field);
@@ -78,11 +89,7 @@
 
     // The translation follows QLocale's default, so it is set before any key is sent.
     QLocale::setDefault(locale);
-    if (field == Tolerance)
-        QTest::mouseClick(form().Option1[1], Qt::LeftButton);
-    QLineEdit* edit = field == Value    ? form().Text1[7]
-                      : field == Target ? form().txtSumme
-                                        : form().txtToleranz;
+    QLineEdit* edit = fieldEdit(field);
     QVERIFY(edit->isVisible());
     edit->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(edit, Qt::Key_1, Qt::KeypadModifier);
@@ -100,6 +107,54 @@
     }
 }
 
+// The rows run under the German settings that the fixture makes the default.
+void TestKeypad::deleteKey_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("following");
+    QTest::addColumn<QString>("result");
+
+    const QString none;
+    const QString del = QStringLiteral("\x7f");
+    const QString digits = QStringLiteral("23");
+
+    // Deleting takes the "2" behind the cursor; a key without effect would leave "1523".
+    QTest::newRow("value field, no text")
+        << int(Value) << none << digits << QStringLiteral("153");
+    QTest::newRow("target field, no text")
+        << int(Target) << none << digits << QStringLiteral("153");
+    QTest::newRow("tolerance field, no text")
+        << int(Tolerance) << none << digits << QStringLiteral("153");
+    QTest::newRow("value field, DEL as text")
+        << int(Value) << del << digits << QStringLiteral("153");
+    // At the end of the text there is nothing to delete, and nothing is typed either.
+    QTest::newRow("end of the field, no text")
+        << int(Value) << none << none << QStringLiteral("15");
+    QTest::newRow("end of the field, DEL as text")
+        << int(Value) << del << none << QStringLiteral("15");
+    // As a decimal key it types the comma and deletes nothing.
+    QTest::newRow("value field, full stop as text")
+        << int(Value) << QStringLiteral(".") << digits << QStringLiteral("1,523");
+}
+
+void TestKeypad::deleteKey() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, following);
+    QFETCH(QString, result);
+
+    QLineEdit* edit = fieldEdit(field);
+    QVERIFY(edit->isVisible());
+    edit->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(edit, Qt::Key_1, Qt::KeypadModifier);
+    edit->insert(following);
+    edit->setCursorPosition(1);
+    QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_Delete, text, Qt::KeypadModifier);
+    QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_Delete, text, Qt::KeypadModifier);
+    QTest::keyClick(edit, Qt::Key_5, Qt::KeypadModifier);
+    QCOMPARE(edit->text(), result);
+}
+
 // A plain QLineEdit outside the form gets "." from the keypad full stop.
 void TestKeypad::otherFieldsUnchanged() {
     // Only the number fields translate the key; a text field elsewhere types what the key gives.
